The tests of the one-call getters mostly compare them with IsNull and the accessors of the same field, so a value wrongly read as blank, or decoded wrongly by both, goes unnoticed. Memo, BLOB and formatted memo columns are missing from the table the tests write, and a blank is not checked to leave a float or date variable alone. The tests should check the getters against the values actually written, including zeros and blanks, and should cover those three column types. The checks that exist today should keep their strength.

The core of these tests is ExpectGettersAgree. It takes `present` from IsNull, asserts that the four getters return exactly that, and then compares each value with the matching accessor. That is a good consistency check, but it has no opinion of its own about what the field should hold.

The gap shows with zeros. The second record of the written table stores 0.0 in its money field and "0.00" in its decimal field. Suppose IsNull took a money zero for a blank and GetFloat did the same. Then `present` is false, GetFloat returns false, the two agree, and the test passes although a value has disappeared. The same holds for a date that is off by one day in both AsDateTime and GetDateTime.

The remedy is a test in which the written values are the reference. I want it to read as a list of facts: this field of this record gives this value, that one gives nothing. A small template, Got, takes the field's name and a pointer to one of the TField getters and returns a std::optional. The getters are virtual, so calling through the member pointer still reaches the override of the column's class.

I considered putting expected values into ExpectGettersAgree instead. That function also runs over every fixture, where the test has no written values to hand, so it would need two modes. Keeping it as the consistency check and adding a separate test for known values leaves each with one job.

The first record of the new test holds ordinary values whose results I can derive. The stored byte 0x81 in code page 850 has to come out as 0xFC in 1252, so "a\x81z" is expected as "a\xFCz". The date 29 February 2024 is day 45351 of TDateTime, which is an exact double. The timestamp is 29 December 1899 at 06:00, which the comment on TDateTime defines as -1.25; it is a good choice because the whole part is negative while the fraction counts forward.

For the time and the timestamp I compare with EXPECT_DOUBLE_EQ, since turning milliseconds into a fraction of a day is a division and I do not want to prescribe its last bit. The expected 0.25 for 21600000 milliseconds is then safe however the division is written. Integers, plain numbers and whole days are compared exactly.

The second record is all zeros where zero is a legitimate value: integers, numbers, money, the decimal, false, midnight, and 30 December 1899 both as a date and as a timestamp. Each of them must be present and equal to zero. If the money zero were read as blank, Got would return an empty optional, which does not equal 0.0, and the test would fail where the comparison alone stays green. The text, bytes and large-object fields of that record are blank and must give nothing.

The third record is blank except for the autoincrement field, which gets 3, as the existing blank record also does. There I ask all four getters of every other field and expect no value from any of them. This fixes the blank side independently of IsNull.

The written table also lacks large-object columns. ParadoxWriter can keep the text of such a field in the record's leader, so no .MB file is needed. I use a size of 16, which leaves a leader of 6 bytes after the 10-byte pointer. Memo, BLOB and formatted memo go in; OLE and graphic values carry an 8-byte header of their own, and whether the writer supplies it would still have to be checked, so they stay out and the helper's comment says so.

Since two tests now need the same columns, the field list moves into AddFieldOfEveryType. The timestamps are also worth a helper: the existing records spell out a day number times 86400000.0 plus milliseconds three times, and StampMs does the same arithmetic in double, so the stored values do not change. The four existing records keep their values and gain three more each, among them a BLOB with a zero byte in the middle and one that begins with a zero byte.

Inside ExpectGettersAgree two things need sharpening. On a blank, only `integer` and `bytes` are checked to be untouched, so a GetFloat that writes 0 before returning false passes today with `number` changed from -7 to 0. Checking `number` and `stamp` as well closes that. The expected text is cut at its first zero byte only for ftString, while the contract of GetBytes names ftMemo and ftFmtMemo too, so the cut follows the contract through IsText.

The test of texts of every length is the natural place to exercise memo conversion, because the memo is documented to convert like alpha text. A memo column with a leader of 19 bytes takes the same stored bytes as the alpha column. AsBytes must give the expected text in each case, and GetBytes must give it whenever that text is not empty. For a memo that starts with a zero byte I deliberately check only AsBytes: its pointer carries a nonzero length, so the field is not blank in the way an alpha field is, and the alpha rule for the return value does not apply.

The test of the default getters has a weakness of its own. By the time it asks the null field, `integer` is already 42, and Plain::AsInteger also returns 42, so a getter that overwrote the variable would not be caught even if the value were compared. Resetting the three numeric variables to -7 and checking them afterwards makes that case meaningful. GetFloat and GetDateTime of the null field are not called there at all at present, so they join in.

For the bytes in that test, the pair of string and bytes objects becomes a short table of types. With the stored text "ab\0cd", the three text types must give "ab", and ftBytes, ftBlob, ftGraphic and ftParadoxOle must give all five bytes. The two results checked today are among those rows, so nothing is lost. One detail matters: `text` points into an object that lives for one pass of the loop, so it is assigned "kept" before anything reads it again.

Everything here is test code, and each expectation follows from the documented behaviour in the field headers. The one new dependency is std::optional, and I include <utility> as well since std::pair and std::move are already used directly. The opening comment has to mention the written values, because IsNull and the accessors are no longer the only reference.

@@ -1,12 +1,14 @@
 // The one-call value accessors (Get...) against IsNull and the accessor of
-// the type, which stay the reference.
+// the type, and against the values written to a table.
 #include "TableTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dorvek {
@@ -17,6 +19,31 @@
 using test::Value;
 
 bool SameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The types whose GetBytes ends before the first zero byte.
+bool IsText(TFieldType type) { return type == ftString || type == ftMemo || type == ftFmtMemo; }
+
+// A timestamp as the writer takes it: milliseconds since the start of day 0.
+double StampMs(int year, int month, int day, int msOfDay) {
+    return ParadoxDay(year, month, day) * 86400000.0 + msOfDay;
+}
+
+// One field of every type but OLE and graphic, named "F" and its type ("FA",
+// "FS" ...). The large objects have a leader of 6 bytes before their pointer.
+void AddFieldOfEveryType(test::ParadoxWriter& w) {
+    const std::pair<char, int> fields[] = {{'A', 6}, {'S', 0}, {'I', 0}, {'+', 0}, {'N', 0},
+                                           {'$', 0}, {'D', 0}, {'T', 0}, {'@', 0}, {'L', 0},
+                                           {'#', 2}, {'Y', 4}, {'M', 16}, {'B', 16}, {'F', 16}};
+    for (const auto& [type, size] : fields) w.AddField(type, size, std::string("F") + type);
+}
+
+// What a getter says of a field of the current record; nothing for a blank.
+template <typename T>
+std::optional<T> Got(const TTable& table, const std::string& name, bool (TField::*getter)(T&) const) {
+    T value{};
+    if (!(table.FieldByName(name)->*getter)(value)) return std::nullopt;
+    return value;
+}
 
 // Every accessor of every field of the current record.
 void ExpectGettersAgree(const TTable& table, const std::string& where) {
@@ -35,6 +62,8 @@
         if (!present) {
             // A null value leaves the variables alone.
             EXPECT_EQ(integer, -7) << what;
+            EXPECT_EQ(number, -7) << what;
+            EXPECT_EQ(stamp, -7) << what;
             EXPECT_EQ(bytes, "unchanged") << what;
             continue;
         }
@@ -42,7 +71,7 @@
         EXPECT_TRUE(SameDouble(number, f.AsFloat())) << what;
         EXPECT_TRUE(SameDouble(stamp, f.AsDateTime())) << what;
         std::string_view expected = f.AsBytes();
-        if (f.DataType() == ftString) expected = expected.substr(0, expected.find('\0'));
+        if (IsText(f.DataType())) expected = expected.substr(0, expected.find('\0'));
         EXPECT_EQ(bytes, expected) << what;
     }
 }
@@ -73,20 +102,18 @@
 TEST(FieldValue, GettersAgreeWithTheAccessorsForEveryTypeAndBlank) {
     UseCLocale();
     const std::string bytes = WrittenTable(test::Level::V7, 2, 850, [](test::ParadoxWriter& w) {
-        const std::pair<char, int> fields[] = {{'A', 6}, {'S', 0}, {'I', 0}, {'+', 0}, {'N', 0}, {'$', 0},
-                                               {'D', 0}, {'T', 0}, {'@', 0}, {'L', 0}, {'#', 2}, {'Y', 4}};
-        for (const auto& [type, size] : fields) w.AddField(type, size, std::string("F") + type);
+        AddFieldOfEveryType(w);
         w.AddRecord({"abc", -5, -70000, 1, 2.5, -0.25, ParadoxDay(1899, 12, 29), 45296789,
-                     static_cast<double>(ParadoxDay(2024, 2, 29)) * 86400000.0 + 1, true, "-1.25",
-                     Value::Raw(std::string("\0\x01\0\x02", 4))});
+                     StampMs(2024, 2, 29, 1), true, "-1.25", Value::Raw(std::string("\0\x01\0\x02", 4)),
+                     "memo", std::string("b\0b", 3), "format"});
         w.AddRecord({"\x81\x94x", 32767, 2147483647, 2, -1e300, 0.0, ParadoxDay(9999, 12, 31), 86399999,
-                     static_cast<double>(ParadoxDay(1, 1, 1)) * 86400000.0, false, "0.00",
-                     Value::Raw(std::string("\xFF\xFF\xFF\xFF", 4))});
+                     StampMs(1, 1, 1, 0), false, "0.00", Value::Raw(std::string("\xFF\xFF\xFF\xFF", 4)),
+                     "\x81\x94x", std::string("\0\xFF", 2), "\x94"});
         w.AddRecord({"sixsix", Value(), Value(), 3, Value(), Value(), Value(), Value(), Value(), Value(), Value(),
-                     Value()});
+                     Value(), Value(), Value(), Value()});
         w.AddRecord({Value(), -32767, -2147483647, 4, 1e-300, 1.0, ParadoxDay(1, 1, 1), 0,
-                     static_cast<double>(ParadoxDay(9999, 12, 31)) * 86400000.0 + 86399999, Value(), "7",
-                     Value::Raw(std::string("\x01", 1))});
+                     StampMs(9999, 12, 31, 86399999), Value(), "7", Value::Raw(std::string("\x01", 1)),
+                     Value(), "blob", Value()});
     });
     TTable table;
     OpenBytes(table, bytes);
@@ -95,7 +122,66 @@
     EXPECT_EQ(records, 4);
 }
 
-// The text ends at its first zero byte or at the field's end, and is
+// The comparisons above take IsNull and the accessors at their word. Here the
+// values written are the reference: a zero is a value, a blank is none.
+TEST(FieldValue, GettersGiveTheValuesWritten) {
+    UseCLocale();
+    const std::string raw("\0\x01\0\x02", 4), blob("b\0b", 3);
+    const std::string bytes = WrittenTable(test::Level::V7, 2, 850, [&](test::ParadoxWriter& w) {
+        AddFieldOfEveryType(w);
+        w.AddRecord({"a\x81z", -5, -70000, 1, 2.5, -0.25, ParadoxDay(2024, 2, 29), 21600000,
+                     StampMs(1899, 12, 29, 21600000), true, "-1.25", Value::Raw(raw), "m\x81x", blob, "f\x81x"});
+        w.AddRecord({Value(), 0, 0, 2, 0.0, 0.0, ParadoxDay(1899, 12, 30), 0, StampMs(1899, 12, 30, 0), false, "0.00",
+                     Value(), Value(), Value(), Value()});
+        std::vector<Value> blank(15);
+        blank[3] = Value(3); // the autoincrement field
+        w.AddRecord(blank);
+    });
+    TTable table;
+    OpenBytes(table, bytes);
+    ASSERT_FALSE(table.Eof());
+    EXPECT_EQ(Got(table, "FA", &TField::GetBytes), "a\xFCz");
+    EXPECT_EQ(Got(table, "FS", &TField::GetInteger), -5);
+    EXPECT_EQ(Got(table, "FI", &TField::GetInteger), -70000);
+    EXPECT_EQ(Got(table, "F+", &TField::GetInteger), 1);
+    EXPECT_EQ(Got(table, "FN", &TField::GetFloat), 2.5);
+    EXPECT_EQ(Got(table, "F$", &TField::GetFloat), -0.25);
+    EXPECT_EQ(Got(table, "FD", &TField::GetDateTime), 45351.0);
+    EXPECT_DOUBLE_EQ(Got(table, "FT", &TField::GetDateTime).value_or(-7), 0.25);
+    EXPECT_DOUBLE_EQ(Got(table, "F@", &TField::GetDateTime).value_or(-7), -1.25);
+    EXPECT_EQ(Got(table, "FL", &TField::GetInteger), 1);
+    EXPECT_EQ(Got(table, "F#", &TField::GetBytes), "-1.25");
+    EXPECT_EQ(Got(table, "F#", &TField::GetFloat), -1.25);
+    EXPECT_EQ(Got(table, "FY", &TField::GetBytes), raw);
+    EXPECT_EQ(Got(table, "FM", &TField::GetBytes), "m\xFCx");
+    EXPECT_EQ(Got(table, "FB", &TField::GetBytes), blob);
+    EXPECT_EQ(Got(table, "FF", &TField::GetBytes), "f\xFCx");
+
+    table.Next();
+    ASSERT_FALSE(table.Eof());
+    for (const char* name : {"FS", "FI", "FL"}) EXPECT_EQ(Got(table, name, &TField::GetInteger), 0) << name;
+    for (const char* name : {"FN", "F$", "F#"}) EXPECT_EQ(Got(table, name, &TField::GetFloat), 0.0) << name;
+    for (const char* name : {"FD", "FT", "F@"}) EXPECT_EQ(Got(table, name, &TField::GetDateTime), 0.0) << name;
+    for (const char* name : {"FA", "FY", "FM", "FB", "FF"})
+        EXPECT_FALSE(Got(table, name, &TField::GetBytes).has_value()) << name;
+
+    table.Next();
+    ASSERT_FALSE(table.Eof());
+    EXPECT_EQ(Got(table, "F+", &TField::GetInteger), 3);
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        const std::string name = table.Fields(i)->FieldName();
+        if (name == "F+") continue;
+        EXPECT_FALSE(Got(table, name, &TField::GetInteger).has_value()) << name;
+        EXPECT_FALSE(Got(table, name, &TField::GetFloat).has_value()) << name;
+        EXPECT_FALSE(Got(table, name, &TField::GetDateTime).has_value()) << name;
+        EXPECT_FALSE(Got(table, name, &TField::GetBytes).has_value()) << name;
+    }
+    table.Next();
+    EXPECT_TRUE(table.Eof());
+}
+
+// For an alpha field and for a memo kept whole in its record alike: the text
+// ends at its first zero byte or at the end of what is stored, and is
 // converted when a byte before its end is not ASCII: every length with the
 // zero byte (and one more non-ASCII byte after it) and the one non-ASCII byte
 // at every place. 0x81 in code page 850 is 0xFC (u with diaeresis) in 1252.
@@ -119,7 +205,11 @@
     }
     const std::string bytes = WrittenTable(test::Level::V7, 4, 850, [&](test::ParadoxWriter& w) {
         w.AddField('A', kWidth, "TEXT");
-        for (const Case& c : cases) w.AddRecord({Value::Raw(c.stored.substr(0, kWidth))});
+        w.AddField('M', kWidth + TBlobField::kPointerSize, "MEMO");
+        for (const Case& c : cases) {
+            const std::string stored = c.stored.substr(0, kWidth);
+            w.AddRecord({Value::Raw(stored), Value(stored)});
+        }
     });
     TTable table;
     OpenBytes(table, bytes);
@@ -132,13 +222,20 @@
             EXPECT_EQ(text, c.text) << c.stored;
         }
         EXPECT_EQ(field.AsBytes(), c.text) << c.stored;
+        const TField& memo = *table.Fields(1);
+        EXPECT_EQ(memo.AsBytes(), c.text) << c.stored;
+        if (!c.text.empty()) {
+            EXPECT_TRUE(memo.GetBytes(text)) << c.stored;
+            EXPECT_EQ(text, c.text) << c.stored;
+        }
         table.Next();
     }
     EXPECT_TRUE(table.Eof());
 }
 
 // A source of its own that keeps only IsNull and the accessors: Get... is
-// built from them, and a string ends before its first zero byte.
+// built from them, a text ends before its first zero byte and the bytes of
+// the other types come whole.
 TEST(FieldValue, TheDefaultGettersAskIsNullAndTheAccessor) {
     class Plain final : public TField {
     public:
@@ -155,7 +252,7 @@
         std::string text_;
     };
     const std::string stored("ab\0cd", 5);
-    const Plain string(ftString, false, stored), bytes(ftBytes, false, stored), null(ftString, true, stored);
+    const Plain string(ftString, false, stored), null(ftString, true, stored);
     std::int32_t integer = 0;
     double number = 0;
     TDateTime stamp = 0;
@@ -166,13 +263,26 @@
     EXPECT_EQ(number, 1.5);
     EXPECT_TRUE(string.GetDateTime(stamp));
     EXPECT_EQ(stamp, -1.25);
-    EXPECT_TRUE(string.GetBytes(text));
-    EXPECT_EQ(text, "ab");
-    EXPECT_TRUE(bytes.GetBytes(text));
-    EXPECT_EQ(text, stored);
+    const std::pair<TFieldType, std::string> expectedBytes[] = {
+        {ftString, "ab"},  {ftMemo, "ab"},      {ftFmtMemo, "ab"},       {ftBytes, stored},
+        {ftBlob, stored}, {ftGraphic, stored}, {ftParadoxOle, stored}};
+    for (const auto& [type, expected] : expectedBytes) {
+        const Plain field(type, false, stored);
+        EXPECT_TRUE(field.GetBytes(text)) << type;
+        EXPECT_EQ(text, expected) << type;
+    }
+    // Values the accessors do not answer, to see that a null leaves them.
+    integer = -7;
+    number = -7;
+    stamp = -7;
     text = "kept";
+    EXPECT_FALSE(null.GetInteger(integer));
+    EXPECT_FALSE(null.GetFloat(number));
+    EXPECT_FALSE(null.GetDateTime(stamp));
     EXPECT_FALSE(null.GetBytes(text));
-    EXPECT_FALSE(null.GetInteger(integer));
+    EXPECT_EQ(integer, -7);
+    EXPECT_EQ(number, -7);
+    EXPECT_EQ(stamp, -7);
     EXPECT_EQ(text, "kept");
 }
 
